Every refresh of the statistics lists drops the widgets of the former rows, and the keyboard focus goes with them. Someone who opens a row or presses the button for more or fewer rows from the keyboard has to find the place again. After a refresh the focus should stand on the same clickable row or the same button, wherever the new order puts it. If that one is gone or not currently built, a nearby usable row or button should take the focus. Focus outside the list must stay untouched, and the lists should look as they do now.

At its end, refresh() calls lines->setLines(std::move(made)), and the comment above that call says that the former lines are replaced as a whole. ScrolledRows drops the widgets built for the earlier lines at that point. If one of them has the keyboard focus, the focus cannot survive, because nothing in refresh() notes where it was or gives it to a new widget. Qt then either moves it to some other control or leaves the window without any.

This hurts because the rows are meant for the keyboard. A StatisticsRow runs its click handler on Space or Return while it has the focus, and the toggle button is an ordinary QPushButton. The toggle handler runs toggle() and then changed(), and the page passes a changed() that refreshes. So pressing the button from the keyboard destroys the very button that was pressed. Opening a row changes the model and probably leads to a refresh as well.

What is needed is an identity that outlives the widgets. A StatisticsRow already has one in id(), so a program or address can be recognised even when the sort order has moved it. The line index alone is not enough, because opening a row or receiving new traffic shifts everything below it. I therefore compare a key made of the sort of line and its id, and I keep the index only as a second choice.

The toggle button has no identity today. toggleLine() makes a plain QWidget for a small one and a Divided for the main list, and neither tells which list it serves. Several sub-lists can be open at once, each with its own button, so "the small button" would be ambiguous. I replace Divided with ToggleLine, which builds the button and its margins, draws the hairline only below a main list, and can hold the id of the opened row.

The natural way to hand over that id would be another parameter of toggleLine(), but the class declaration stays as it is, so the signature does too. Instead subLines() wraps the make function of the line that toggleLine() has just appended and calls setRow() on the result. This is safe only if a line was really appended, and toggleLine() returns early exactly when shown.toggle is empty. Testing sub.shown.toggle first therefore matches that condition, and the static_cast holds because toggleLine() makes nothing but a ToggleLine.

I also consider restoring the focus inside the make functions, as each widget is created. At that moment the widget has no parent and no place in the window, so the focus would depend on what happens during the later reparenting. Doing it in refresh() after setLines() is simpler, since built() then gives the widgets that exist, ordered by line.

To find the former holder I ask lines->window()->focusWidget() and not the application's focus widget. The application has none while another window is active, yet a refresh can arrive then, and on return the user would find the focus gone. The window remembers its own focus widget in both situations. Asking lines itself for its focusWidget() could give a child that was remembered earlier although the focus has since moved on, for example to the search field, and then a refresh would steal it.

heldFocus() then looks for the built line that is that widget or contains it. The containment test matters for the toggle, where the button has the focus and the line is its parent. If no line matches, the result is empty and refresh() does nothing more. Typing in the search field is the case that must not go wrong here: the text goes to the model, the list is rebuilt, and the focus has to stay in the field.

Take a program list whose rows a, b and c stand at lines 0, 1 and 2, with the focus on b. New traffic puts b first. Under the present code the widget of b goes with the old lines and the new widget of b gets nothing. With the new code heldFocus() gives line 1 and the key of b, and focusTarget() meets the same key at line 0 and returns that row, provided it still takes clicks.

Now take five closed rows at lines 0 to 4 and the main toggle at line 5, which shows all of 60 rows. After the press the toggle stands at line 60. Suppose that only lines 0 to 20 are built, because the rest is far out of sight. No key matches, so the first usable line at or after line 5 is chosen, and if the row there takes clicks, it is the first of the newly revealed ones. That is a good place to go on reading, while scrolling down to the button would jump over everything the user just asked for.

The same rule covers a focused row that has dropped out of the list. If nothing usable stands at or after the old line, the last usable line before it is taken. The condition in focusTarget() does this in one pass: closest is replaced as long as it lies before held.line, and it stays once it has reached that line. An empty list offers neither a row nor a toggle, so nothing is focused and Qt's own choice stands.

Only lines that the keyboard can use may receive the focus. keyTarget() accepts a row when takesClicks() is true and a ToggleLine by its button, and gives nothing for any other widget. Rows that do not take clicks are passed over, since Space would do nothing there. This also keeps sub rows from being mistaken for a main row with the same id, as they get no click handler in subLines().

The heights must not move, because each line announces its height before its widget exists. ToggleLine takes over the same margins, stretch and caption font that toggleLine() applies today, so with a button 24 high a small line still needs 4 + 24 + 4 = 32. buttonHeight() measures with the same font, and its comment now has to name ToggleLine. One thing still has to be checked: if a row reacts to auto-repeated key presses, holding Return would now open and close it repeatedly, because the focus stays on it.

A test should show the view in a window, give a clickable row the focus, refresh with a changed order and expect the window's focus widget to be a new StatisticsRow with the same id. A second one should open two rows with cut sub-lists and check that the focus returns to the button under the right one. A third should press the main toggle and expect the focus on the button or, if that is not built, on a usable line near its old position. The last should focus the search field, refresh, and find the focus still there.

@@ -4,11 +4,16 @@
  * back into them and builds the list anew. A list is handed to ScrolledRows as lines, each a
  * height known in advance and a function that makes the widget later, so the two must agree and
  * the functions must own copies of what they use. Opened rows are followed by their sub-list, and
- * a list that is cut short ends in a button that shows more or fewer rows.
+ * a list that is cut short ends in a button that shows more or fewer rows. Since a refresh makes
+ * the widgets of the list anew, it also hands the keyboard focus on from the former widget to the
+ * one that now stands for the same row or button.
  */
 #include "Fenwarden/StatisticsPage/Views/StatisticsListsView.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QActionGroup>
 #include <QHBoxLayout>
@@ -111,13 +116,35 @@
     QWidget* controls;
 };
 
-// A line with a hairline across its top.
-class Divided final : public QWidget {
+// The line of the button that shows more or fewer rows: a small button below a sub-list, else one
+// under a hairline across the top of the line.
+class ToggleLine final : public QWidget {
+public:
+    ToggleLine(const std::string& text, bool small, int above, int below)
+        : divided(!small), toggleButton(new QPushButton(qText(text))) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, above, 0, below);
+        layout->addStretch(1);
+        if (small) toggleButton->setFont(textFont(TextStyle::caption));
+        layout->addWidget(toggleButton);
+    }
+
+    QPushButton* button() const { return toggleButton; }
+    // The id of the opened row whose sub-list the button belongs to, none for a main list.
+    const std::optional<std::string>& row() const { return openedRow; }
+    void setRow(const std::string& id) { openedRow = id; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!divided) return;
         QPainter painter(this);
         painter.fillRect(QRectF(0, 0, width(), 1), textColourAt(palette(), 0.1));
     }
+
+private:
+    bool divided;
+    QPushButton* toggleButton;
+    std::optional<std::string> openedRow;
 };
 
 // Returned without a parent; the row of controls adopts it. The button shows just an icon, so its
@@ -155,7 +182,7 @@
 }
 
 // Measures a button that is never shown, because a line's height is needed before its real button
-// exists. The font has to be the one toggleLine() gives that button.
+// exists. The font has to be the one ToggleLine gives that button.
 int buttonHeight(bool small) {
     QPushButton probe;
     if (small) probe.setFont(textFont(TextStyle::caption));
@@ -164,6 +191,65 @@
 
 // Routes as menu values: -1 for all of them.
 int routeValue(std::optional<TrafficRoute> route) { return route ? int(*route) : -1; }
+
+// What a line stands for, by which it is known again among widgets made anew.
+struct LineKey {
+    enum class Part { other, row, toggle };
+
+    Part part = Part::other;
+    // The row's own id, or that of the opened row a toggle belongs to.
+    std::optional<std::string> id{};
+
+    bool operator==(const LineKey&) const = default;
+};
+
+LineKey keyOf(const QWidget& line) {
+    if (const auto* row = dynamic_cast<const StatisticsRow*>(&line)) return {LineKey::Part::row, row->id()};
+    if (const auto* toggle = dynamic_cast<const ToggleLine*>(&line)) return {LineKey::Part::toggle, toggle->row()};
+    return {};
+}
+
+// Where the keyboard focus stands in the list.
+struct HeldFocus {
+    size_t line = 0;
+    LineKey key{};
+};
+
+// None while the focus is outside the list. The window is asked, since it remembers its focus
+// widget also while another window is active.
+std::optional<HeldFocus> heldFocus(const ScrolledRows& rows) {
+    const QWidget* focused = rows.window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (const auto& [index, widget] : rows.built()) {
+        if (!widget) continue;
+        if (widget == focused || widget->isAncestorOf(focused)) return HeldFocus{index, keyOf(*widget)};
+    }
+    return std::nullopt;
+}
+
+// The part of a line that the keyboard can use, none for a line that only shows something.
+QWidget* keyTarget(QWidget* line) {
+    if (auto* row = dynamic_cast<StatisticsRow*>(line)) return row->takesClicks() ? row : nullptr;
+    if (auto* toggle = dynamic_cast<ToggleLine*>(line)) return toggle->button();
+    return nullptr;
+}
+
+// The widget with the held key. Without one, the first usable line from the held position on, or
+// else the last one before it.
+QWidget* focusTarget(const std::map<size_t, QWidget*>& built, const HeldFocus& held) {
+    QWidget* closest = nullptr;
+    size_t closestLine = 0;
+    for (const auto& [index, widget] : built) {
+        QWidget* target = keyTarget(widget);
+        if (!target) continue;
+        if (keyOf(*widget) == held.key) return target;
+        if (!closest || closestLine < held.line) {
+            closest = target;
+            closestLine = index;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -279,7 +365,11 @@
     }
     // The former lines are replaced as a whole, so whatever a row captured is as old as the last
     // refresh at most.
+    // The focus would go with the former widgets, so its place is noted before they do.
+    const auto held = heldFocus(*lines);
     lines->setLines(std::move(made));
+    if (!held) return;
+    if (QWidget* target = focusTarget(lines->built(), *held)) target->setFocus();
 }
 
 void StatisticsListsView::refreshMenus() {
@@ -381,6 +471,15 @@
                         }});
     }
     toggleLine(into, sub.shown, true, [this, row] { tab.toggleShowsAllOf(row); });
+    // Several sub-lists can be open at once, so the button has to know its own. toggleLine() has
+    // added a line only if there is a text for the toggle.
+    if (sub.shown.toggle) {
+        into.back().make = [make = std::move(into.back().make), row] {
+            QWidget* line = make();
+            static_cast<ToggleLine*>(line)->setRow(row);
+            return line;
+        };
+    }
     // A gap of 4 before the next main row, with no function because there is no widget to make.
     into.push_back({4, nullptr});
 }
@@ -398,19 +497,13 @@
     // so that the button keeps its full height.
     const int height = above + buttonHeight(small) + below;
     into.push_back({height, [this, text = *shown.toggle, small, above, below, toggle = std::move(toggle)] {
-                        QWidget* line = small ? new QWidget : new Divided;
-                        auto* row = new QHBoxLayout(line);
-                        row->setContentsMargins(0, above, 0, below);
-                        row->addStretch(1);
-                        auto* button = new QPushButton(qText(text));
-                        if (small) button->setFont(textFont(TextStyle::caption));
+                        auto* line = new ToggleLine(text, small, above, below);
                         // The handler holds its own copy of the toggle. The choice is made first,
                         // and changed() then has the page draw with it.
-                        connect(button, &QPushButton::clicked, line, [this, toggle] {
+                        connect(line->button(), &QPushButton::clicked, line, [this, toggle] {
                             toggle();
                             changed();
                         });
-                        row->addWidget(button);
                         return line;
                     }});
 }
